The tests for the PNG search check a declined probe at one point only: the second probe, after a single visit. With one visit there is nothing to rank, so a search that kept the first or the latest acceptable visit when time ran out would still pass.

Please cover searches cut short at several depths, from the very first probe to the last one of a full walk. Each should probe no further, report the visits made so far in order, choose the lightest acceptable one and count as incomplete. Users get exactly this result when the time budget runs out.

The decline test drives `png::run` with a handwritten lambda that answers the first call and returns `std::nullopt` from then on. It therefore pins one situation: posterize 5 is visited, palette 256 is declined, and posterize 5 is chosen with `completed` false. That is correct as far as it goes, but `outcome.visited` holds one entry, so the choice among visits is never exercised on an interrupted search.

This matters because declining is how the caller's time limit reaches the search. The header promises that `chosen` is the lightest visit within `threshold`, that `visited` is in probing order, and that no further probe follows a declined one. An implementation that returned the first passing visit on a decline, or the most recent one, would satisfy the present test and break that promise as soon as the decline came later.

`FakeTool` already supplies sizes and distances and logs every candidate in `calls`, but it always answers. I want it to be able to run out, so I give it an optional count of probes it answers before declining. Writing another lambda with its own counter inside the new test would also work, but it would repeat the size and distance formulas that the fake holds. The member goes after `calls` with a default initializer, so existing positional initializers of the fake keep their meaning, and an unset count leaves the fake answering every probe.

The order inside the call operator is important. The candidate is logged first and the count is compared afterwards, so a declined probe still appears in `calls`. With a count of 1, the first call makes `calls.size()` 1, which is not greater than 1, and posterize 5 is answered. The second call makes it 2, and palette 256 is declined. This matches the `calls.size() > 1` condition in the present lambda, so the existing decline test can use the fake and keep all its checks. Only the size of posterize 5 differs there, 20,000 bytes instead of 1,000, and no check in that test reads it.

For the new cases I run the default fake to completion once and use its log as the reference order. The search can only react to answers it has received, so a run cut after n answers should make the same first n + 1 calls. I compare the whole call log with that prefix, then drop the declined entry and compare the rest with the visits. An extra probe after the decline, a missing visit or a changed order would each fail.

The expected winners should be written out instead of computed with `png::lightest`, because `run` probably uses that function itself, and a shared mistake would then go unnoticed. Posterize 5 has 20,000 bytes at distance 1.5, and palette 256 has 25,600 bytes, so posterize 5 leads after one answer and still leads after four. Posterize 7 is smaller, but at 2.1 it exceeds 1.8. The fifth visit is posterize 6 with 16,666 bytes, and it takes over. Palette 192 needs 19,200 bytes and palette 96 lies at about 2.13, so posterize 6 holds through ten answers. Palette 128, the eleventh visit, then wins with 12,800 bytes at 1.6.

Two cut points are edges. With zero answers, the first probe is declined, so there are no visits and nothing can be chosen; the present test cannot show that, because its lambda always answers once. With eleven answers, only the twelfth and last probe, palette 64, is declined. The search has already found palette 128 by then, yet `completed` must still be false, because the header ties that flag to a declined probe and not to whether the answer would have changed.

I assert that the full walk has twelve calls before using it, so that a walk of a different length fails clearly instead of silently moving the cut points. The cases sit on both sides of each change of leader, at four and five answers and at ten and eleven, which makes running every count unnecessary. The opening comment of the file lists what the tests cover, so it should mention searches cut short as well.

@@ -2,8 +2,8 @@
  * Runs the PNG search against a fake tool that logs each candidate, fixing the order in which
  * posterize steps and palette sizes are tried and which visit wins. The two ladders are
  * interleaved at first and then refined separately, with the palette ladder depending on what
- * palette 256 reported. Further tests cover the ranking of visits, the arguments given to the
- * palette tool and the plan derived from an alpha plane.
+ * palette 256 reported. Further tests cover searches cut short part way, the ranking of visits,
+ * the arguments given to the palette tool and the plan derived from an alpha plane.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
     // to 128.
     std::optional<int> colours;             // what palette 256 reports
     std::vector<std::string> calls = {};
+    std::optional<std::size_t> answers = {};  // probes answered before declining, when set
 
     // By default posterize 6 has distance 1.8 and 16,666 bytes, while palette 128 has distance 1.6
     // and 12,800 bytes.
     std::optional<png::Visit> operator()(const Candidate& c) {
         calls.push_back(c.description());
+        if (answers && calls.size() > *answers)
+            return std::nullopt;
         if (c.kind == Candidate::Kind::posterize)
             return png::Visit{c, 100'000 / c.value, posterizeFactor * c.value, std::nullopt};
         double distance = paletteDistance.value_or(0.8 * 256 / c.value);
@@ -88,14 +91,10 @@
 // Posterize 5 passes at 1.5 and palette 256 is declined: the visit made so far is still chosen,
 // with completed false. A thrown error instead reaches the caller.
 TEST(PNGQualitySearch, ADeclinedProbeEndsTheSearch) {
-    std::vector<std::string> calls = {};
-    auto outcome = png::run([&](const Candidate& c) -> std::optional<png::Visit> {
-        calls.push_back(c.description());
-        if (calls.size() > 1)
-            return std::nullopt;
-        return png::Visit{c, 1000, 1.5, std::nullopt};
-    });
-    EXPECT_EQ(calls, (std::vector<std::string>{"posterize 5", "palette 256"}));
+    FakeTool tool;
+    tool.answers = 1;
+    auto outcome = png::run([&](const Candidate& c) { return tool(c); });
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"posterize 5", "palette 256"}));
     EXPECT_EQ(outcome.visited.size(), 1u);
     EXPECT_EQ(outcome.chosen->candidate, Candidate::posterize(5));
     EXPECT_FALSE(outcome.completed);
@@ -104,6 +103,36 @@
                      throw std::runtime_error("palette tool failed");
                  }),
                  std::runtime_error);
+}
+
+// Posterize 5 leads until posterize 6, the fifth visit, which leads until palette 128, the
+// eleventh. Declining only the twelfth and last probe still leaves the search incomplete.
+TEST(PNGQualitySearch, ACutShortSearchKeepsTheLightestVisitSoFar) {
+    FakeTool full;
+    auto walk = png::run([&](const Candidate& candidate) { return full(candidate); });
+    ASSERT_TRUE(walk.completed);
+    ASSERT_EQ(full.calls.size(), 12u);
+
+    const struct Case {
+        std::size_t answers;
+        std::string chosen;
+    } cases[] = {
+        {0, "none"},         {1, "posterize 5"},  {4, "posterize 5"},
+        {5, "posterize 6"},  {10, "posterize 6"}, {11, "palette 128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        FakeTool tool;
+        tool.answers = c.answers;
+        auto outcome = png::run([&](const Candidate& candidate) { return tool(candidate); });
+        auto expected = full.calls;
+        expected.resize(c.answers + 1);
+        EXPECT_EQ(tool.calls, expected);
+        expected.pop_back();  // the declined probe is no visit
+        EXPECT_EQ(descriptions(outcome.visited), expected);
+        EXPECT_EQ(outcome.chosen ? outcome.chosen->candidate.description() : "none", c.chosen);
+        EXPECT_FALSE(outcome.completed);
+    }
 }
 
 // Palette 256 is by far the smallest at 10 bytes, but without a distance it can neither win nor
